The field test leaves parts of the field module's contract unchecked. fe_inv and fe_cmov are not run here, although fe_inv treats a zero input differently from fe_inv_ct. fe_zero_mask is seen only through fe_is_zero, so a mask with just some bits set would pass. No field or scalar operation is run with one array as both inputs and the result, which the contracts allow. Please cover these cases over edge and random values, keep every existing check, and make a failure show the values involved. The point formulas and signing rely on these guarantees.

The table kOps pairs each field operation with a reference built from the NN_ routines, and agrees runs both and compares the results. That is a good frame, but the table has gaps. It has an entry for inversion by Fermat, which calls fe_inv_ct, and none for fe_inv, the variable-time inversion by Euclid's algorithm. The two functions share a purpose but not a contract, so testing one says nothing about the other.

The difference lies in zero, which a field element can hold as 0 or as p. The Fermat reference copies a zero input through unchanged, so 0 gives 0 and p gives p. fe_inv promises p for either form. If somebody made the two functions behave alike on zero, this file would not notice today. I want a second inversion entry whose reference writes p for both forms and uses NN_ModInv for any other value.

Concretely, take a = 0. The Fermat entry expects 00000000000000000000000000000000, and nothing here asks what fe_inv gives. With the new entry, fe_inv has to give fffffffdffffffffffffffffffffffff, which is p. For a = 2 both entries expect (p + 1) / 2, that is 7fffffff000000000000000000000000, because twice that is p + 1. The two inversions therefore agree on nonzero values and part only at a = 0.

I do not pass zero to NN_ModInv in the new reference. Its contract says that an input of 0 gives the modulus, which would happen to match, but it calls the result meaningless when the input shares a factor with the modulus, and the input p is exactly such a case. Handling both forms up front keeps the expected value tied to the documented contract of fe_inv rather than to an accident of the reference.

The second gap is the mask. The existing "is zero" entry goes through fe_is_zero, which only reports whether the mask is nonzero. A mask of 1, or one with only its upper half set, would count as true there. It would still be wrong for anyone who applies it with AND and XOR: the conditional move keeps only the low 32 bits of its mask, so a mask with only the upper half set would move nothing. The contract says ~0 or 0, and the test should say the same.

So I store the 64-bit mask in digits 0 and 1 of the result and clear the rest, and the reference sets those two digits to ~0u for 0 and for p. For a = p the present entry only needs a true answer and compares a 1, whereas the new one needs ffffffffffffffff in full. For a = 1 it needs five zero digits. One detail matters: agrees also passes a's own array as r, so the field side has to compute the mask before it clears r. The "is zero" entry stays as it is, since it checks the boolean form that public code branches on.

fe_cmov does not fit the table well. Its result depends on what r holds beforehand, while agrees fills the separate output with 0xA5A5A5A5 and, in the other runs, uses r as an input. I could wrap it in a lambda with a local copy, but then the aliasing runs would exercise the wrapper and not the function. A separate test is more honest: it takes a target, a source and a mask, and expects the source under ~0 and the untouched target under 0. When r and a are the same array, neither mask may change anything.

The values for that test can be simple, because a conditional move works on bits and knows nothing of p. Both forms of zero, p - 1 and random elements are enough. There is one trap: digit 4 of a field element is always zero, so a move that skipped digit 4 would pass on field elements alone. I add one target filled with 0xA5A5A5A5 in all five digits. Under ~0 its digit 4 has to become 0, and under 0 it has to stay a5a5a5a5. That target is not a field element, but fe_cmov is a plain digit-wise move without a range check, so it is safe to use.

The last gap is aliasing. agrees writes into a separate array, into a's array and into b's array, but never with all three pointers equal. Both the field and the scalar contracts allow r to be the same array as any input, so an in-place squaring through fe_mul or a doubling through sc_add is legal. For straight-line code the two existing aliasing runs probably already imply the third. They stop doing so once an implementation compares pointers and handles only one alias, and the extra run is cheap.

With a in both input positions the expected value changes, so it needs its own reference result. For "sub" with a = 1 and b = 2 the present runs all want p - 1, while the new run computes 1 - 1 and wants 0. I compute that reference from a and a into its own filled array, and I add both values to the failure message so that a mismatch there can be told from the others. The existing part of the message keeps its wording.

Because agrees serves the scalar table as well, the scalar operations get the same run without any change to that table. Their second operand comes from the values below n, and for the operations that take two inputs, a comes from there too, so using a twice keeps to their input ranges. Unary operations simply repeat their in-place run, which costs some time, mostly for the inversions. I accept that rather than add a flag to Pair.

What remains is to keep the comments true. The file header, the comment on agrees and the one on the scalar test all describe which arrays receive the result, so each has to mention the new case, and the header should also name fe_zero_mask and fe_cmov. The random generator of the new test gets its own salt, 53, so it does not share a stream with the tests that use 51 and 52, and their inputs stay the same.

@@ -1,8 +1,9 @@
 // The field module against the digit-by-digit operations it stands for:
 // NN_ModMultOpt and NN_ModSqrOpt (the fold), NN_ModAdd, NN_ModSub, NN_LShift
 // with NN_ModSmall, NN_Add of p with NN_RShift, NN_ModInv, over edge and
-// random field elements, with the result in a separate array and in each
-// input's; and the scalar module against NN_Mod, NN_ModAdd, NN_ModMult and
+// random field elements, with the result in a separate array, in each input's
+// and in one array that is both inputs; fe_zero_mask and fe_cmov against their
+// contracts; and the scalar module against NN_Mod, NN_ModAdd, NN_ModMult and
 // NN_ModInv modulo n.
 
 #include "field.h"
@@ -89,6 +90,12 @@
          if (fe_is_zero(a)) return NN_Assign(r, a, NUM_DIGITS);
          NN_ModInv(r, a, prime(), NUM_DIGITS);
      }},
+    {"inverse by Euclid", [](u32* r, const u32* a, const u32*) { fe_inv(r, a); },
+     [](u32* r, const u32* a, const u32*) {  // zero (0 or p) to p
+         // Unlike fe_inv_ct, fe_inv gives p for both forms of zero.
+         if (fe_is_zero(a)) return NN_Assign(r, prime(), NUM_DIGITS);
+         NN_ModInv(r, a, prime(), NUM_DIGITS);
+     }},
     {"is zero",
      [](u32* r, const u32* a, const u32*) { NN_AssignDigit(r, fe_is_zero(a), NUM_DIGITS); },
      [](u32* r, const u32* a, const u32*) {
@@ -96,10 +103,23 @@
          // compared against.
          NN_AssignDigit(r, NN_Zero(a, NUM_DIGITS) || NN_Equal(a, prime(), NUM_DIGITS), NUM_DIGITS);
      }},
+    {"zero mask",
+     [](u32* r, const u32* a, const u32*) {
+         // r may be a's own array: the mask is computed before r is cleared.
+         const std::uint64_t mask = fe_zero_mask(a);
+         NN_AssignZero(r, NUM_DIGITS);
+         words::st64(r, mask);
+     },
+     [](u32* r, const u32* a, const u32*) {
+         // All 64 bits, in digits 0 and 1: fe_is_zero would accept any nonzero mask.
+         const bool zero = NN_Zero(a, NUM_DIGITS) || NN_Equal(a, prime(), NUM_DIGITS);
+         NN_AssignZero(r, NUM_DIGITS);
+         if (zero) r[0] = r[1] = ~0u;
+     }},
 };
 
 // op.field gives what op.digits gives, into a separate array and into each
-// input's.
+// input's, and for a as both inputs into a's own array.
 ::testing::AssertionResult agrees(const Pair& op, const Num& a, const Num& b) {
     // want and got start filled with 0xA5A5A5A5, so any word the operation leaves unwritten
     // differs between them.
@@ -112,10 +132,18 @@
     // aliases an operand.
     op.field(in_a.data(), in_a.data(), b.data());
     op.field(in_b.data(), a.data(), in_b.data());
-    if (got == want && in_a == want && in_b == want) return ::testing::AssertionSuccess();
+    // One array as the output and both inputs. The operands are then a and a, so this run has a
+    // reference result of its own.
+    Num want_aa, in_aa = a;
+    want_aa.fill(0xA5A5A5A5);
+    op.digits(want_aa.data(), a.data(), a.data());
+    op.field(in_aa.data(), in_aa.data(), in_aa.data());
+    if (got == want && in_a == want && in_b == want && in_aa == want_aa)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << op.name << " of " << hex(a) << ", " << hex(b) << ": " << hex(got) << ", into a "
-           << hex(in_a) << ", into b " << hex(in_b) << "; want " << hex(want);
+           << hex(in_a) << ", into b " << hex(in_b) << "; want " << hex(want)
+           << "; of a, a into a " << hex(in_aa) << "; want " << hex(want_aa);
 }
 
 TEST(Field, MatchesTheDigitOperations) {
@@ -156,8 +184,38 @@
     std::printf("[ cases    ] %d field operations against the digit operations\n", cases);
 }
 
+// fe_cmov makes every digit of r that of a under the mask ~0 and changes none
+// under 0; with a in r's own array neither mask changes anything.
+TEST(Field, CmovFollowsTheMask) {
+    const words::u128 p = words::ld128(prime());
+    std::vector<Num> values = {from128(0), from128(p), from128(p - 1)};
+    test::Rng rng(53);
+    for (int i = 0; i < 50 * test::kScale; ++i)
+        values.push_back(test::random_fe(rng));
+    // Digit 4 of a field element is zero, so a filled target shows what happens to that digit.
+    std::vector<Num> targets = values;
+    targets.emplace_back().fill(0xA5A5A5A5);
+
+    int cases = 0;
+    for (const Num& r : targets) {
+        for (const Num& a : values) {
+            for (const std::uint64_t mask : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                Num got = r, in_place = r;
+                fe_cmov(got.data(), a.data(), mask);
+                fe_cmov(in_place.data(), in_place.data(), mask);
+                ASSERT_TRUE(got == (mask != 0 ? a : r) && in_place == r)
+                    << "cmov of " << hex(a) << " into " << hex(r) << ", mask " << mask << ": "
+                    << hex(got) << ", in place " << hex(in_place);
+                ++cases;
+            }
+        }
+    }
+    std::printf("[ cases    ] %d conditional moves\n", cases);
+}
+
 // The scalar operations over values at the ends of their ranges and random
-// ones, with each input's array as the result too.
+// ones, with each input's array as the result too, and with one array as both
+// inputs and the result.
 TEST(Scalar, MatchesTheModularOperations) {
     const u32* n = order();
     const Pair ops[] = {
